The window fullscreen tests leave parts of the contract unchecked. Reports from the host are checked only for the resulting value, never for the change notification. A plain false answer from the host is not tried, and neither is asking again after another messenger that does serve the window channel is attached. A failed check can also mislead: a test runs on after a host report fails, and a failure with a temporary messenger attached leaves that messenger in place for later tests. Please cover these cases, and make such a failure end its own test cleanly, so results can be trusted.

The tests drive `WindowFullscreen` from the host side and look at `fullscreen()`. That covers the value, but QML and C++ code that observe this object depend on `fullscreenChanged(bool)`, which is the notify signal of the property. In `reportsSetTheValue` nothing listens to that signal. The only spy sits in `sameValueNotifiesNobody`, and it expects a count of 0 each time, so an object that never emitted anything would pass both tests.

The second gap concerns `listen()`. Its header says that it re-installs the channel handler and asks the host again after a new messenger is attached. The present test calls it once on the usual messenger with an empty answer, and once on `lonely`, where nobody serves the channel. The successful move to another messenger is therefore untested: if `listen()` asked nobody at all once another messenger was attached, the value would stay true in the `lonely` case and the check would still pass.

The third weakness is the helper `hostSays`. Its `QVERIFY` calls return from the lambda or from the helper, not from the test, and its own comment admits that the test runs on. The check inside the lambda is worse than that. Suppose the app side replies with the `MissingPlugin` error. `r.isValue()` is false, the lambda returns before `answered = true`, and the wait then runs for the full default of 60000 ms before a second failure is recorded. The caller carries on with a value that no report has touched.

There is also a lifetime problem in that helper. The reply lambda captures `answered` by reference. If the wait gives up and the reply arrives later, the lambda writes to a local variable of a function that has already returned. This only matters once something is already slow or broken, but a confusing crash on top of the real failure is most harmful exactly then.

I make `hostSays` return a `bool` and mark it `[[nodiscard]]`, so that each caller wraps it in `QVERIFY` and a failure ends the test in which it happens. The reply goes into a shared `std::optional<MethodResult>`, which the lambda holds by value. With the same `MissingPlugin` reply, the optional is filled as soon as the reply is delivered, the wait ends, `isValue()` is false and the helper returns false. With a success reply it returns true, as the callers need. I could instead keep the `void` helper and check `QTest::currentTestFailed()` after each call, but that is easy to forget, whereas the compiler can warn about an ignored result.

For the notification I put a `QSignalSpy` into `reportsSetTheValue`, created after `setValue(!expected)` so that the preparation is not counted. Take the row "text", where the argument is the string "true" and false is expected. The value starts at true and the report turns it to false. Today only that final false is compared. With the spy, the test also requires exactly one signal whose argument is false. Because each row starts from the opposite value, a count of 1 is right for all of them, including the missing argument.

The host's answers deserve the same treatment as its reports, so I turn the first half of `emptyAnswerSetsFalseAndAFailureKeepsTheValue` into a data-driven test with the rows "true", "false" and "empty". The existing check survives as the "empty" row: the value starts at true, the host answers with an invalid `QVariant` as a success, and the value must become false. The "false" row is new, and "true" repeats the basic case through an explicit `listen()`. I leave out answers of the wrong type, such as text or a number. The present checks settle those for reports only, and I do not want to assume that the answer path treats them identically.

In that new test the order of the preparation matters. `m_hostAnswer` is set before `listen()`, because the handler on the host side reads it when the question arrives. The value is forced to the opposite of `expected` before the spy exists. The wait then ends on the value itself, so no fixed delay is needed, and the signal count and its argument are compared afterwards.

The failure half becomes its own test, `aFailureKeepsTheValue`, with its delay and its comparison intact. What changes is the clean-up. At present `HostLink::attachMessenger(&m_messenger)` comes after `QCOMPARE(w->fullscreen(), true)`. When that comparison fails, the macro returns early, the local `lonely` is destroyed, and `HostLink` is probably left with a pointer to it. A later test that talks to the host could then fail or crash for a reason unrelated to its own subject.

A `qScopeGuard` solves this on every way out of the function. It has to be declared after `lonely`, because locals are destroyed in reverse order and the usual messenger must be attached again before the temporary one goes away. A `cleanup()` slot would also run after a failure, but only once the test function has returned and its local messenger is already destroyed. The guard has no such gap, and it keeps the restoration next to the attachment that needs it.

For the move to another messenger I add `listenMovesToTheAttachedMessenger`. It creates a second messenger whose host side always answers true, while `m_hostAnswer` is false and the value starts at false. Only the new host can therefore bring the value to true, which proves that the question went to the right place. A report of false sent through that same messenger must then turn the value back to false, which proves that the app's handler was installed there as well. Either half alone would miss the other half of what `listen()` promises.

I do not check what happens to reports on the messenger that was left behind. The header does not say whether the old handler is removed, so a test would fix a behaviour that nobody has decided. The expectations I add rest on the declared signal, on the documented purpose of `listen()` and on the value rules that the present tests already hold, so the program itself should need no change.

@@ -8,24 +8,27 @@
 #include "platform/window_fullscreen.h"
 #include "support/test_support.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using namespace vexo;
 using abi::MethodResult;
 
 namespace {
 
-// Sends "fullscreen" from the host side with `arg`.
-void hostSays(abi::Messenger *m, const QVariant &arg, const QString &method = "fullscreen") {
-    bool answered = false;
-    abi::MethodChannel(m, "vexotv/window", abi::Side::Host).invokeMethod(method, arg, [&](MethodResult r) {
-        QVERIFY(r.isValue());
-        answered = true;
+// Sends `method` ("fullscreen" by default) from the host side with `arg`. True when the app
+// answers with a value. The caller checks the result, so that a failure ends the calling test.
+[[nodiscard]] bool hostSays(abi::Messenger *m, const QVariant &arg, const QString &method = "fullscreen") {
+    // On the heap: an answer may still come after the wait was given up and this frame is gone.
+    auto answer = std::make_shared<std::optional<MethodResult>>();
+    abi::MethodChannel(m, "vexotv/window", abi::Side::Host).invokeMethod(method, arg, [answer](MethodResult r) {
+        *answer = std::move(r);
     });
-    // A failed check here returns from this helper only; the calling test is marked failed but
-    // runs on.
-    QVERIFY(test::waitFor([&] { return answered; }));
+    return test::waitFor([&] { return answer->has_value(); }) && (*answer)->isValue();
 }
 
 }  // namespace
@@ -72,43 +75,80 @@
         // Starts from the opposite value so that a leftover cannot pass: for "text", false is
         // expected, so the value is true until the report changes it.
         w->setValue(!expected);
-        hostSays(&m_messenger, argument);
+        QSignalSpy spy(w, &WindowFullscreen::fullscreenChanged);
+        QVERIFY(hostSays(&m_messenger, argument));
         QCOMPARE(w->fullscreen(), expected);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), expected);
     }
 
     void sameValueNotifiesNobody() {
         auto *w = WindowFullscreen::instance();
         // Brings the value to true before the spy exists, so only the repeated report could be
         // counted.
-        hostSays(&m_messenger, true);
+        QVERIFY(hostSays(&m_messenger, true));
         QSignalSpy spy(w, &WindowFullscreen::fullscreenChanged);
-        hostSays(&m_messenger, true);
+        QVERIFY(hostSays(&m_messenger, true));
         QCOMPARE(spy.count(), 0);
-        hostSays(&m_messenger, QVariant(), "somethingElse");  // answered and ignored
+        QVERIFY(hostSays(&m_messenger, QVariant(), "somethingElse"));  // answered and ignored
         QCOMPARE(w->fullscreen(), true);
         QCOMPARE(spy.count(), 0);
     }
 
-    void emptyAnswerSetsFalseAndAFailureKeepsTheValue() {
+    void answersSetTheValue_data() {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        // An invalid variant still goes out as a success, which makes this an empty answer, not a
+        // failure.
+        QTest::newRow("empty") << QVariant() << false;
+    }
+    void answersSetTheValue() {
+        QFETCH(QVariant, answer);
+        QFETCH(bool, expected);
+        m_hostAnswer = answer;
+        auto *w = WindowFullscreen::instance();
+        w->setValue(!expected);
+        QSignalSpy spy(w, &WindowFullscreen::fullscreenChanged);
+        w->listen();
+        QVERIFY(test::waitFor([&] { return w->fullscreen() == expected; }));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), expected);
+    }
+
+    void aFailureKeepsTheValue() {
         auto *w = WindowFullscreen::instance();
         w->setValue(true);
-        // An invalid variant still goes out as a success, which makes this an empty answer, not a
-        // failure.
-        m_hostAnswer = QVariant();
-        w->listen();
-        QVERIFY(test::waitFor([&] { return !w->fullscreen(); }));
-
-        w->setValue(true);
         abi::Messenger lonely;  // nobody serves the window channel here
+        // Runs before the local messenger is destroyed, also when a check fails, so later tests
+        // reach the serving handler again.
+        const auto putBack = qScopeGuard([this] { HostLink::attachMessenger(&m_messenger); });
         HostLink::attachMessenger(&lonely);
         w->listen();
         // An unchanged value gives no event to wait for, so the test lets a fixed time pass before
         // it looks.
         test::settle(100);
         QCOMPARE(w->fullscreen(), true);
-        // Put back before the local messenger is destroyed, so later tests reach the serving
-        // handler again.
-        HostLink::attachMessenger(&m_messenger);
+    }
+
+    void listenMovesToTheAttachedMessenger() {
+        // The usual host would answer false, so only the new one can bring true.
+        m_hostAnswer = false;
+        auto *w = WindowFullscreen::instance();
+        w->setValue(false);
+        abi::Messenger other;
+        abi::MethodChannel(&other, "vexotv/window", abi::Side::Host)
+            .setMethodCallHandler([](const abi::MethodCall &, abi::Reply reply) {
+                reply(MethodResult::success(true));
+            });
+        const auto putBack = qScopeGuard([this] { HostLink::attachMessenger(&m_messenger); });
+        HostLink::attachMessenger(&other);
+        w->listen();
+        QVERIFY(test::waitFor([&] { return w->fullscreen(); }));
+        // Reports sent through the new messenger arrive as well.
+        QVERIFY(hostSays(&other, false));
+        QCOMPARE(w->fullscreen(), false);
     }
 
     void setWindowFullscreenReturnsWithoutAVideoOutput() {
